The lookup of a directory in "user-dirs.dirs" reads shell assignments, yet it accepts little of the shell's syntax. An indented line, a blank or comment after the closing quote, or a value starting with "${HOME}" is passed over, and a backslash escape such as \" ends up in the returned path. Please accept these forms and resolve the escapes the way a shell does inside double quotes, so that users get the folder they configured. A value whose quotes do not pair up by those rules should be ignored. Plain "$HOME/..." and absolute values must keep working.

The loop in `xdg_user_dir` matches each line of "user-dirs.dirs" against `prefix` at position 0, takes the rest as the value, and requires the first and last characters of that rest to be double quotes. Then it replaces a leading "$HOME" and keeps the value if it is absolute. That suits a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", but these lines are shell assignments, and people also edit such files by hand.

Three harmless variations make the loop skip a line. Leading blanks defeat `line.rfind(prefix, 0)`. A blank or a comment after the closing quote usually means that `value.back()` is no longer a quote. A value that begins with "${HOME}" does not match "$HOME", so it stays unexpanded and the test for an absolute path drops it. In each case the user sees a correct line that has no effect. One caller falls back to the profile folder when there is no documents folder, so the mistake can pass silently.

Escapes are worse, because they give a wrong answer instead of none. Take XDG_DOCUMENTS_DIR="/srv/team \"A\"". The present code sees a quote at both ends, strips them and returns /srv/team \"A\" with the backslashes still in it. That path is absolute, so it passes, but it names a different folder from the one the user means. With the escapes resolved, the result is /srv/team "A".

For the other forms, take an indented line XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved, with the profile /home/u. Today it already fails on the indentation. Without the indentation it fails because the last character is the d of "moved", and without the comment it fails because "${HOME}/Papers" does not start with a slash. Under the new rules the blanks are skipped, the quoted text is ${HOME}/Papers, and the result is /home/u/Papers.

The central decision is how to find the closing quote. Trimming the end of the line and keeping the test on the last character would handle trailing blanks, but not a comment, and it would still confuse an escaped quote with a closing one. So `quoted_text` scans forward from the opening quote, steps over two characters at each backslash, and stops at the first quote that is not escaped. After that quote it allows nothing, blanks, or a comment. As in a shell, the # must follow a blank, because a # directly after the quote would be part of the word.

This scan is stricter than the present code in a few odd cases, and the task asks for that. The value "/srv/a"b" is accepted today as /srv/a"b, and "/srv/a\" is accepted as /srv/a\. In the first, text follows the closing quote, and in the second, the only candidate for a closing quote is escaped. Both lines will be ignored. I prefer that to guessing, since the loop already skips lines that it cannot use, and an earlier good line for the same name still counts.

For the escapes I follow the shell's rule for double quotes exactly: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today yields /srv/a\b and is right to do so. With the narrower rule that result stays the same.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So `home_reference_size` looks at the raw quoted text, and only what follows the reference goes through `unescape`. The escaped form then becomes a relative path and is dropped by the existing test, as it is today. The profile path is put in front after unescaping, so a backslash in the home folder's own name is left alone.

The reference to the home folder keeps its present boundary condition: the text must end right after it or continue with a slash. "$HOMEDIR/x" therefore stays unexpanded and is dropped, and the same holds for "${HOME}x". I do not expand other variables. A dollar sign later in an absolute value stays literal, as now, because general expansion would mean interpreting a script rather than reading a setting.

The helpers take `std::string_view`, which suits a file that already uses `std::optional`, and needs one more standard header. The views point into `line`, which lives for the whole iteration, and `unescape` returns an owned string before `found` is set, so nothing dangles. The signature of `xdg_user_dir` does not change, so the callers that ask for "DESKTOP" or go through `documents_folder` benefit without any work. The comments that describe the accepted lines have to mention the wider syntax.

Tests should write a small "user-dirs.dirs" and pin down each form: an indented line, trailing blanks, a trailing comment, "${HOME}" alone and with a path, and escaped quotes, dollar signs and backslashes. They should also confirm that "/srv/a\b" keeps its backslash, that "\$HOME/x" gives no value, and that an unterminated value does not displace an earlier valid line. A plain "$HOME/Papers" should still resolve as the current test for the documents folder expects.

@@ -2,6 +2,7 @@
  * Looks up each folder in the environment first and falls back to a path under the user's profile,
  * which itself falls back from HOME to the account database. The documents folder takes a further
  * step: it is read from a configuration file whose own place comes from the roaming folder lookup.
+ * That file holds shell assignments, so its values follow the shell's rules for double quotes.
  * Each step gives an absolute path or no value, so a failure passes up through the chain as an
  * empty optional.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace quarn::os {
@@ -23,6 +25,37 @@
   // An empty variable fails here too, because its first character is the terminating NUL.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text between the double quotes that open `text`, with its escapes still in place. No value
+// when a quote is missing, or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash hides the next character, so an escaped quote does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(rest);
+  // As in a shell, '#' opens a comment only after a blank.
+  if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size())) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double
+// quote or another backslash; elsewhere it stands for itself.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.substr(i + 1, 1).find_first_of("$`\"\\") == 0) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::optional<std::string> account_home() {
@@ -39,6 +72,16 @@
     return std::nullopt;
   }
   return std::string(result->pw_dir);
+}
+
+// The length of the reference to the home folder that opens `text`, or 0 without one. "$HOMEDIR/x"
+// has none, because the reference must be the whole text or be followed by a slash.
+std::size_t home_reference_size(std::string_view text) {
+  for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, form.size()) != form) continue;
+    if (text.size() == form.size() || text[form.size()] == '/') return form.size();
+  }
+  return 0;
 }
 
 std::optional<std::string> under_profile(const char* relative) {
@@ -76,23 +119,23 @@
   std::ifstream file(*config + "/user-dirs.dirs");
   if (!file) return std::nullopt;
   // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents"; the value is either absolute or
-  // relative to $HOME written as "$HOME/...". The last line for a name wins.
+  // relative to the home folder, written as "$HOME/..." or "${HOME}/...". Blanks may stand before
+  // the name, and blanks and a comment after the value. The last line for a name wins.
   const std::string prefix = "XDG_" + name + "_DIR=";
   std::optional<std::string> found;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Five is the length of "$HOME". With the profile "/home/u", "$HOME/Documents" becomes
-    // "/home/u/Documents". "$HOMEDIR/x" is left unexpanded because its sixth character is not a
-    // slash, and the test for an absolute path below then drops it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    const std::string_view text = skip_blanks(line);
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const auto quoted = quoted_text(text.substr(prefix.size()));
+    if (!quoted) continue;
+    // The reference is looked for before the escapes are resolved, so "\$HOME/x" is not expanded;
+    // the test for an absolute path below then drops it.
+    const std::size_t home_size = home_reference_size(*quoted);
+    std::string value = unescape(quoted->substr(home_size));
+    if (home_size > 0) {
       auto profile = user_profile_folder();
       if (!profile) continue;
-      value = *profile + value.substr(5);
+      value = *profile + value;
     }
     if (value.empty() || value.front() != '/') continue;
     found = value;
